When vx9kr-first-window cannot measure a start, it should say why, and promptly. Today a PROGRAM that cannot be executed costs the full 30 seconds and is then reported as having shown no window, and losing the X display during a run ends the same way. A failed fork is not noticed at all. A RUNS value such as "abc" or "0" is accepted although it measures nothing. Each of these cases should end without that wait, with a message naming the actual cause and a nonzero exit status. Programs that start normally should be timed as before.

OneStart has one way to report failure, a negative number, and main turns every negative number into "showed no window". That sentence is right for a program that runs but never maps a window. It is wrong when the program never ran, or when the X connection went away, and those are the cases where the user most needs to know what happened.

The most common one is probably a mistyped program name. The child calls execvp, which fails, and then leaves with _exit(127). The parent does not look at the child until the waiting loop is over, so it waits for a window that cannot come. With "no-such-program" as PROGRAM, the present lines take 30 seconds and then print "no-such-program showed no window". With the new lines the same input should immediately print "cannot start no-such-program: No such file or directory", and main still returns 1.

I could detect this by polling waitpid with WNOHANG and treating status 127 as a failed exec. However, a program may itself exit with 127, and the status does not carry the errno. Treating any early exit as a failure would be worse, because a launcher may exit after handing over to another process whose window arrives later, and the loop accepts that today. A pipe whose ends are close-on-exec separates the cases exactly. A successful exec closes the write end and the parent reads end of file, while a failed exec sends the errno through it.

The parent's read blocks until the exec has succeeded or failed. This does not distort the measurement, because begin is taken before fork and the program cannot map a window before it has been executed. I create the pipe before begin, so its setup is not counted either. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. After a failed exec it also has to call waitpid for the child, so that no zombie remains.

The fork result needs its own check. At present a return value of -1 is neither zero nor treated as an error, so the code goes on to wait and then calls kill(child, SIGTERM) with child equal to -1. For kill, that value means every process the caller may signal, which is far from ending one measured program. The new branch prints the reason from errno, closes both pipe ends and returns before the loop or kill is reached. A failure of pipe2 is handled in the same style, before anything has been started.

A broken X connection is a different kind of failure. The descriptor then stays ready, so poll returns at once, xcb_poll_for_event yields nothing, and the loop spins until the 30 seconds are over. Adding xcb_connection_has_error to the loop condition ends the wait as soon as xcb has noticed the loss. The started program is still ended and reaped by the existing kill and waitpid. If a window was already seen, elapsed is not negative and the measured value is returned even if the connection fails right after it.

Since OneStart is the place that knows the reason, it should print the message, and main only needs to stop with status 1. The alternative is to return a reason code beside the time, but then main would need a second list of cases and the errno as well. The text for a real timeout stays word for word the same, with command[0] in place of argv[2], which is the same string because main passes argv + 2.

For RUNS, std::atoi turns both "abc" and "0" into 0. The loop body never executes, times is still empty when it reaches std::sort, and whatever is printed afterwards is probably no real median. I parse the argument once with std::strtol, require that the whole string is consumed, and require at least 1. "abc" and "0" then give a message that quotes the value and exit status 2, like the usage error above it, before the display is opened. "5" still gives five runs. "5x", which counts as 5 today, is refused, and I consider that right for a malformed number.

A test should pin down that a nonexistent program fails well under 30 seconds with the system's error text, and that "0", "-1", "abc" and "5x" exit with 2. It should also check that a launcher which exits before its window appears is still timed, and that a program without a window still gets the old message. The lost display can be tested by stopping a nested X server during a run. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // vx9kr-first-window RUNS PROGRAM [ARGUMENTS...]: starts the program RUNS times on the X display
 // and prints, in milliseconds, the median time from its start to the mapping of its first
 // top-level window; the program is ended each time once its window is there.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,29 +9,58 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-// Milliseconds to the first window, or a negative number when none came within 30 s.
+// Milliseconds to the first window, or a negative number, with the reason on stderr, when the
+// program could not be started, the X display was lost or no window came within 30 s.
 double OneStart(xcb_connection_t* connection, char** command) {
     // What is still queued from the run before is not this run's.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
         std::free(stale);
+    // Both ends close on exec, so the parent reads an errno here only when exec failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "vx9kr-first-window: cannot create a pipe: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     const auto begin = Steady::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
+        const int error = errno;
+        static_cast<void>(!write(report[1], &error, sizeof error));
         _exit(127);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "vx9kr-first-window: cannot fork: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    close(report[1]);
+    int execError = 0;
+    const bool execFailed = read(report[0], &execError, sizeof execError) > 0;
+    close(report[0]);
+    if (execFailed) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "vx9kr-first-window: cannot start %s: %s\n", command[0],
+                     std::strerror(execError));
+        return -1;
     }
     double elapsed = -1;
     const int fd = xcb_get_file_descriptor(connection);
-    while (Steady::now() - begin < std::chrono::seconds(30) && elapsed < 0) {
+    while (Steady::now() - begin < std::chrono::seconds(30) && elapsed < 0 &&
+           !xcb_connection_has_error(connection)) {
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -45,6 +75,12 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    if (elapsed < 0) {
+        if (xcb_connection_has_error(connection))
+            std::fprintf(stderr, "vx9kr-first-window: lost the X display\n");
+        else
+            std::fprintf(stderr, "vx9kr-first-window: %s showed no window\n", command[0]);
+    }
     return elapsed;
 }
 
@@ -53,6 +89,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: vx9kr-first-window RUNS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1) {
+        std::fprintf(stderr, "vx9kr-first-window: RUNS must be a whole number from 1, not \"%s\"\n",
+                     argv[1]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -65,12 +108,10 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     std::vector<double> times;
-    for (int run = 0; run < std::atoi(argv[1]); ++run) {
+    for (long run = 0; run < runs; ++run) {
         const double ms = OneStart(connection, argv + 2);
-        if (ms < 0) {
-            std::fprintf(stderr, "vx9kr-first-window: %s showed no window\n", argv[2]);
+        if (ms < 0)
             return 1;
-        }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
